During the name entry the player cannot see which of the three letters his keys will change, because the name box shows the name in one colour without a cursor. A space is invisible there, and his row in the table keeps showing "???".

Mark the letter under the cursor so that a space is also noticeable. While the entry runs, let the hint name the letters that up and down would bring and the directions in which the cursor can still move. Show the name so far in its table row, in both halves. Key handling and saved names must stay as they are.

The name entry works letter by letter, but its drawing shows only the result. `run_name_entry` stores the current letter at `slot.name_cursor` and then prints `slot.name` as one string with a single `textout_centre_ex` call. The colour is -1 for the whole name, so nothing distinguishes the place that the next key press will change. A player who looks away for a moment can only find his place again by pressing a key and watching which letter moves.

Spaces make this worse. `FIRST_LETTER` is 32, so a space is a letter that the player can choose. If the name is "A", space, "C" and the cursor stands on the middle place, the box shows a gap and nothing says that the cursor is in it.

The hint under the table does not fill this gap. It prints "up/down: letter" and "left/right: move" whatever the letter and the cursor position are. `next_letter` wraps between 32 and 127, and the player has no way to know which neighbour either key brings until he has pressed it. `PlayerSlot` documents `name_cursor` as 0..2, so at either end one of the two sideways directions has nowhere to go, yet the hint still offers both.

The table has a related gap. `insert_high_score` opens the row with "???", and `draw_high_scores` prints `row.name`. The row only receives the real name when `confirm_name` copies `slot.name` into it, so the table shows a placeholder during the whole entry. That also affects the opponent, who may be waiting for his turn and sees no progress in his own half.

For the cursor I draw the name one letter at a time in a new `draw_entered_name`. I considered keeping the single call and adding an underline or a filled box behind the letter. A filled rectangle follows the library's drawing mode, though, and the board's fills can leave a pattern mode set. The background colour of `textout_ex` belongs to the text itself, so a lit cursor is simply the letter in a dark colour on a green ground. This also shows a space, as a solid green cell.

The letters must not shift compared with the present output. The starting x is the centre minus half of `text_length(font, slot.name)`, which is how the centred call places a string, and each letter then advances x by its own `text_length`. With an eight-pixel font, three letters are 24 pixels wide, so they start 12, 4 and -4 pixels left of the centre, as they do inside the whole string. The letters away from the cursor keep colour -1.

The cursor blinks, and I do not want a new counter for that. `name_key_guard` already counts the frames since the player's last handled key, so dividing it by `CURSOR_BLINK_FRAMES`, which is 16, gives the phase. Values 0 to 15 are lit, 16 to 31 are unlit and 32 is lit again. A handled key brings the guard back to 0, so the cursor is lit at the moment it moves. While a key is held the guard stays at 3 or below on the drawn frames, and the `static_assert` records that the blink must be longer than that threshold. In the unlit phase the letter stays green without its ground, so a visible letter remains marked and only a space disappears for those frames.

For the hint I change only the frames in which the slot's state is `STATE_NAME_ENTRY`. During the delay before the entry, and for a player who waits, the general wording remains right, because those keys do not act yet. While the entry runs, the first line is built from `next_letter` itself, so it uses the same wrap as the keys and cannot drift from it. That function therefore has to stand above the hint, and I move it there with its body unchanged.

Take the letter "A", code 65. The present hint says "up/down: letter", and the new one says "up: B  down: @". For "!", code 33, the letter below is 32, which would print as nothing, so `name_letter` writes the word and the line reads `up: "  down: space`. With the letter 127, up wraps to 32 and the line starts with "up: space". The word can occur on only one side at a time, which keeps the longest line at 18 characters, or 144 pixels in an eight-pixel font, inside the 154 that `HINT_WIDTH` allows.

The second line follows the cursor. At position 0 it says "right: move", at `NAME_LENGTH - 1` it says "left: move", and at the middle place it keeps "left/right: move". The save line keeps its text and its shorter form for long key names. I read the slot through `current_player` inside `draw_name_entry_hint`, as that function already does for the save key, so its parameter does not change.

For the table I could write the unfinished name into `high_scores` on every frame, but that would put half-entered data into the structure that is saved, and the other player or a later save could then carry it further. `shown_name` therefore makes the choice only at drawing time. It looks for a slot in `STATE_NAME_ENTRY` whose `table_rank` points at the row and returns that slot's name, and otherwise it returns the stored one. It checks both slots, so the waiting player's half shows the same letters. `confirm_name` copies the same `slot.name`, so the displayed name and the saved one agree once the entry ends.

There is a small delay to accept. The table is drawn before the game-over step of the frame, and the hint is probably drawn before the keys are read, so both can lag one frame behind the name box. Keys act at most every fourth frame, so nobody will notice it, and reordering the drawing would risk more than it gains. The new text buffers are fixed arrays on the stack, which keeps the frame free of heap allocation.

A test should put a player into the name entry and check the pixels of the name box. With the guard at a low value the cell under the cursor has the green ground, including when its letter is a space. With the guard between 16 and 31 that ground is absent. The two other letters should match what the centred call draws for the same name.

A second test should draw the table with one player in `STATE_NAME_ENTRY` and the row still holding "???", once for each value of `current_player`. It should check that the row's text pixels match his name in both halves while `high_scores` still holds "???". The same table drawn with the slot in `STATE_GAME_OVER` should still show the stored name, since the entry has not begun.

@@ -26,6 +26,11 @@
 constexpr int NO_TABLE_FRAMES = 200;   // the table is shown this long, then the join menu
 constexpr int NAME_ENTRY_DELAY = 50;   // frames of the table before the name entry starts
 constexpr int NAME_KEY_THRESHOLD = 3;
+// The cursor of the name entry is lit for this many frames, then unlit for as many, counted
+// from the last handled key: it is always lit when the player has just moved it.
+constexpr int CURSOR_BLINK_FRAMES = 16;
+static_assert(CURSOR_BLINK_FRAMES > NAME_KEY_THRESHOLD, "a held key keeps the cursor lit");
+constexpr int LETTER_NAME_SIZE = 8;    // room for "space", the longest name of a letter
 constexpr int FIRST_LETTER = 32, LAST_LETTER = 127;
 constexpr int FLICKER_COLOURS = 5;
 
@@ -61,16 +66,46 @@
   if (slot.timer == NO_TABLE_FRAMES) return_to_join_menu(current_player, AFTER_GAME_OVER);
 }
 
+// The letter that one step up (+1) or down (-1) brings, round the ends of the alphabet.
+int next_letter(int letter, int step)
+{
+  letter += step;
+  if (letter > LAST_LETTER) return FIRST_LETTER;
+  if (letter < FIRST_LETTER) return LAST_LETTER;
+  return letter;
+}
+
+// A letter as the hint names it: a space would not show, so it is written out.
+void name_letter(char (&text)[LETTER_NAME_SIZE], int letter)
+{
+  if (letter == ' ') snprintf(text, sizeof text, "space");
+  else snprintf(text, sizeof text, "%c", letter);
+}
+
 // Up and down change the letter under the cursor, left and right move it, the drag key saves.
+// While the name entry runs, the hint names the letters that up and down would bring, and
+// only the directions in which the cursor can still move.
 void draw_name_entry_hint(int x)
 {
+  const PlayerSlot &slot = player_slots[current_player];
+  char letters[32] = "up/down: letter";
+  const char *moves = "left/right: move";
+  if (slot.state == STATE_NAME_ENTRY) {
+    const int letter = slot.name_letters[slot.name_cursor];
+    char above[LETTER_NAME_SIZE], below[LETTER_NAME_SIZE];
+    name_letter(above, next_letter(letter, 1));
+    name_letter(below, next_letter(letter, -1));
+    snprintf(letters, sizeof letters, "up: %s  down: %s", above, below);
+    if (slot.name_cursor == 0) moves = "right: move";
+    else if (slot.name_cursor == NAME_LENGTH - 1) moves = "left: move";
+  }
   // A long key name leaves out the word "name".
   char save[48];
   snprintf(save, sizeof save, "%s: save name", name_entry_save_input(current_player));
   if (text_length(font, save) > HINT_WIDTH)
     snprintf(save, sizeof save, "%s: save", name_entry_save_input(current_player));
   // Each line over a dark copy of itself, so that it reads over the plate's traces.
-  const char *const lines[] = {"up/down: letter", "left/right: move", save};
+  const char *const lines[] = {letters, moves, save};
   const int centre_x = x + PICTURE_X + HINT_X;
   for (int line = 0; line < 3; line++) {
     const int y = HINT_Y + HINT_LINE_STEP * line;
@@ -108,12 +143,25 @@
   }
 }
 
-int next_letter(int letter, int step)
-{
-  letter += step;
-  if (letter > LAST_LETTER) return FIRST_LETTER;
-  if (letter < FIRST_LETTER) return LAST_LETTER;
-  return letter;
+// The name in its box, letter by letter at the places the whole centred name would take. The
+// letter under the cursor is green, or dark on a green ground while the cursor is lit, which
+// shows a space too. The ground is the text's own: a filled rectangle would follow whatever
+// drawing mode the board's fills left set.
+void draw_entered_name(const PlayerSlot &slot)
+{
+  const int green = makecol(10, 250, 50), dark = makecol(5, 14, 12);
+  const bool lit = name_key_guard[current_player] / CURSOR_BLINK_FRAMES % 2 == 0;
+  int x = half_x() + NAME_X - text_length(font, slot.name) / 2;
+  for (int i = 0; i < NAME_LENGTH; i++) {
+    const char letter[] = {slot.name[i], '\0'};
+    int colour = -1, ground = -1;
+    if (i == slot.name_cursor) {
+      colour = lit ? dark : green;
+      ground = lit ? green : -1;
+    }
+    textout_ex(back_buffer, font, letter, x, NAME_Y, colour, ground);
+    x += text_length(font, letter);
+  }
 }
 
 void confirm_name(PlayerSlot &slot)
@@ -175,10 +223,20 @@
 
   // The name changes only where the cursor has been; the other places keep what they had.
   slot.name[slot.name_cursor] = static_cast<char>(slot.name_letters[slot.name_cursor]);
-  textout_centre_ex(back_buffer, font, slot.name, half_x() + NAME_X, NAME_Y, -1, -1);
+  draw_entered_name(slot);
 }
 
 namespace {
+
+// The name that a row of the table shows. A row being entered holds "???" until its player
+// confirms; meanwhile both halves show the name as he has it so far. The table itself is
+// left alone, so that no unfinished name can be saved.
+const char *shown_name(int row)
+{
+  for (const PlayerSlot &slot : player_slots)
+    if (slot.state == STATE_NAME_ENTRY && slot.table_rank - 1 == row) return slot.name;
+  return high_scores[row].name;
+}
 
 // The table lies over the dead board, whose copper and steel drown its yellow until the tiles
 // have burnt away: the ground under its lines is dimmed first, so that the tiles still show
@@ -214,7 +272,7 @@
     const int y = TABLE_Y + TABLE_ROW_STEP * i;
     print_left(back_buffer, font_numbers, x + TABLE_X, y, colour, "%2d    %6d  %2d", i + 1, row.score,
                row.level);
-    print_left(back_buffer, font_messages, x + TABLE_NAME_X, y, colour, " %s", row.name);
+    print_left(back_buffer, font_messages, x + TABLE_NAME_X, y, colour, " %s", shown_name(i));
   }
 }
 
